The WGS 84 conversion code repeats its basic maths. The latitude and longitude trigonometry is written out in full in both EnuToEcef and EcefToEnu, and ToEcef does the same degree conversion in its own form. The prime-vertical radius formula stands in both ToGeodetic and ToEcef. These functions have to agree with each other as forward and inverse conversions, so a correction made in just one copy would break them silently. Please have each of these calculations stated once and shared. The public interface and the numeric results must stay as they are.

Two calculations are written more than once here. The first is the step from a latitude and longitude in degrees to their sines and cosines. EnuToEcef and EcefToEnu each open with the same four lines, which differ in nothing. ToEcef performs the same step in another shape: it first stores the two angles in radians, then takes one sine into s and calls std::cos and std::sin inside the returned expression. The second is the prime-vertical radius N, the semi-major axis over the square root of one minus the squared eccentricity times the squared sine of the latitude. That line is in both the ToGeodetic loop and ToEcef.

None of this gives a wrong answer today. The weakness is that the functions come in pairs that must match. The comment in EcefToEnu calls it the transpose and exact inverse of EnuToEcef, and that is true only while both start from the same four values. ToGeodetic likewise inverts ToEcef only while both use the same N. Callers depend on this: the receiver history code, for example, calls ToEcef for its origin and passes differences from that origin to EcefToEnu. If someone altered one copy alone, the result would still compile and look plausible, and the positions would merely be slightly off.

I will put two helpers in the anonymous namespace, right after kEccentricitySquared. AnglesAt takes latitude and longitude in degrees and returns a small struct, PlaceAngles, holding sinLat, cosLat, sinLon and cosLon. PrimeVerticalRadiusM takes the sine of the latitude and returns N. Both belong in this file because they are internal steps, so the header needs no new declaration. Callers unpack the struct with a structured binding under the names that the two rotation functions already use, so their rotation expressions stay exactly as they stand.

I considered going further and returning the east, north and up unit vectors, so that one rotation would be a weighted sum of them and the other three dot products. That would remove the repeated matrix terms as well. However, the east vector has no z component, so a general sum would add a zero term that EnuToEcef does not compute now, and ToEcef would gain little from unit vectors. Sharing the four sines and cosines serves all three functions and leaves the rotation arithmetic alone.

The numeric results deserve care. Units.h also offers kRadiansPerDegree, and multiplying by it looks tidier, but it can round differently in the last bit from dividing by kDegreesPerRadian. All the present copies divide, so AnglesAt divides too, and the comment about the two being equivalent moves there with it. PrimeVerticalRadiusM keeps the operand order of the present expression, and ToEcef still multiplies by the cosine of the latitude before the cosine or sine of the longitude.

PrimeVerticalRadiusM takes a sine rather than an angle because both users need the sine for something else. ToGeodetic divides point.z by s in its height formula for high latitudes, and ToEcef multiplies its last component by the sine. Passing an angle would mean computing it twice, and in ToGeodetic that would happen in every round of the loop.

Two inputs show the equivalence. For latitude 0, longitude 0 and height 0, ToEcef now gets a sine of 0, so N is 6378137 and the point is (6378137, 0, 0); the helpers supply the same sine and N, hence the same point. For latitude 90 and height 0, the sine is 1, N is about 6399593.6 and z is about 6356752.3, both before and after. A vector of one metre up at latitude 0 and longitude 0 also remains (1, 0, 0) in EnuToEcef.

The opening comment says that every function is a stateless static. With free helpers in the file that wording is loose, so it should speak of members instead. Existing tests should pass untouched. If coverage is to be sharpened, the useful checks are the equator and pole points above, a round trip through ToEcef and ToGeodetic, and a round trip of a vector through EnuToEcef and EcefToEnu at a place where neither angle is zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between WGS 84 Earth-centred Cartesian coordinates and geodetic latitude, longitude and
  * ellipsoidal height, and turns vectors between Earth-centred axes and the local east, north and
- * up frame at a place. Every function is a stateless static that shares the ellipsoid constants
+ * up frame at a place. Every member is a stateless static that shares the ellipsoid constants
  * below. Angles cross the interface in degrees and are turned to radians inside. ToEcef is the
  * closed form and ToGeodetic its iterative inverse, while EnuToEcef and EcefToEnu apply one
  * rotation and its transpose.
@@ -19,6 +19,26 @@
 // First eccentricity squared, e² = f(2 − f), about 0.00669.
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 
+// Sines and cosines of the latitude and longitude of a place.
+struct PlaceAngles {
+    double sinLat;
+    double cosLat;
+    double sinLon;
+    double cosLon;
+};
+
+PlaceAngles AnglesAt(double latitudeDeg, double longitudeDeg) {
+    // Dividing by degrees-per-radian is the same as multiplying by radians-per-degree.
+    const double latitude = latitudeDeg / kDegreesPerRadian;
+    const double longitude = longitudeDeg / kDegreesPerRadian;
+    return {std::sin(latitude), std::cos(latitude), std::sin(longitude), std::cos(longitude)};
+}
+
+// Prime-vertical radius of curvature N, from the sine of the latitude.
+double PrimeVerticalRadiusM(double sinLat) {
+    return kSemiMajorAxisM / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+}
+
 }  // namespace
 
 GeodeticPosition Wgs84::ToGeodetic(const EcefPoint& point) {
@@ -33,8 +53,8 @@
     // A fixed ten rounds with no convergence test, so the cost is the same for every point.
     for (int round = 0; round < 10; ++round) {
         const double s = std::sin(latitude);
-        // Prime-vertical radius of curvature N at the current latitude estimate.
-        const double n = kSemiMajorAxisM / std::sqrt(1.0 - kEccentricitySquared * s * s);
+        // N at the current latitude estimate.
+        const double n = PrimeVerticalRadiusM(s);
         // Near the poles p / cos is ill-conditioned; the z form of the height is used there.
         height = std::fabs(latitude) < std::numbers::pi / 4 ? p / std::cos(latitude) - n
                                                             : point.z / s - n * (1.0 - kEccentricitySquared);
@@ -47,16 +67,12 @@
 }
 
 EcefPoint Wgs84::ToEcef(const GeodeticPosition& position) {
-    // Dividing by degrees-per-radian is the same as multiplying by radians-per-degree.
-    const double latitude = position.latitudeDeg / kDegreesPerRadian;
-    const double longitude = position.longitudeDeg / kDegreesPerRadian;
-    const double s = std::sin(latitude);
-    const double n = kSemiMajorAxisM / std::sqrt(1.0 - kEccentricitySquared * s * s);
+    const auto [sinLat, cosLat, sinLon, cosLon] = AnglesAt(position.latitudeDeg, position.longitudeDeg);
+    const double n = PrimeVerticalRadiusM(sinLat);
     // (N + h)cosφ cosλ, (N + h)cosφ sinλ, (N(1 − e²) + h)sinφ. At latitude 0, longitude 0 and
     // height 0 this gives (6378137, 0, 0).
-    return EcefPoint{(n + position.heightM) * std::cos(latitude) * std::cos(longitude),
-                     (n + position.heightM) * std::cos(latitude) * std::sin(longitude),
-                     (n * (1.0 - kEccentricitySquared) + position.heightM) * s};
+    return EcefPoint{(n + position.heightM) * cosLat * cosLon, (n + position.heightM) * cosLat * sinLon,
+                     (n * (1.0 - kEccentricitySquared) + position.heightM) * sinLat};
 }
 
 double Wgs84::DistanceM(const EcefPoint& a, const EcefPoint& b) {
@@ -65,10 +81,7 @@
 }
 
 EcefPoint Wgs84::EnuToEcef(double east, double north, double up, double latitudeDeg, double longitudeDeg) {
-    const double sinLat = std::sin(latitudeDeg / kDegreesPerRadian);
-    const double cosLat = std::cos(latitudeDeg / kDegreesPerRadian);
-    const double sinLon = std::sin(longitudeDeg / kDegreesPerRadian);
-    const double cosLon = std::cos(longitudeDeg / kDegreesPerRadian);
+    const auto [sinLat, cosLat, sinLon, cosLon] = AnglesAt(latitudeDeg, longitudeDeg);
     // The columns are the east, north and up unit vectors in Earth-centred axes. At latitude 0 and
     // longitude 0, east maps to +y, north to +z and up to +x.
     return EcefPoint{-sinLon * east - sinLat * cosLon * north + cosLat * cosLon * up,
@@ -76,10 +89,7 @@
 }
 
 EcefPoint Wgs84::EcefToEnu(const EcefPoint& vector, double latitudeDeg, double longitudeDeg) {
-    const double sinLat = std::sin(latitudeDeg / kDegreesPerRadian);
-    const double cosLat = std::cos(latitudeDeg / kDegreesPerRadian);
-    const double sinLon = std::sin(longitudeDeg / kDegreesPerRadian);
-    const double cosLon = std::cos(longitudeDeg / kDegreesPerRadian);
+    const auto [sinLat, cosLat, sinLon, cosLon] = AnglesAt(latitudeDeg, longitudeDeg);
     // The rows are those same unit vectors, so this is the transpose and exact inverse of
     // EnuToEcef.
     return EcefPoint{-sinLon * vector.x + cosLon * vector.y,
